When a render goes wrong, the effect render tests do not report it cleanly. A module that fails to start is still rendered, and the cut and tremor test then indexes the result regardless of its length. A missing WAV from vxrender ends the test with an exception, so the remaining song flags go untried and the module file stays behind. The sound check also never looks at vxrender's own output, so a silent WAV passes. Such failures should show up as ordinary failed checks, with temporary files cleaned up. A module rejected for its tempo should be covered too.

The checks in these tests are sound as long as rendering works. The trouble starts when it does not, which is exactly when a test has to be readable. I see three separate ways in which a failed render is handled badly, and one way in which a bad render is not noticed at all.

The first is in `Render`. It wraps `renderer.start` in `EXPECT_TRUE`, which records the failure and continues, so `renderer.render(frames)` runs on a renderer that has no playing module. What that does depends on the renderer: probably it either dereferences something that was never set up or leaves `left()` empty. Neither outcome is useful, because the reason in `error` is already all there is to know.

The second follows from the first. The cut and tremor test takes the vector from `Render` and walks it tick by tick, reading `out[first]` with `first` equal to `tick * FramesPerTick`. Nothing compares `out.size()` with the length the loop is going to cover. With an empty vector, the very first read, `out[0]` at tick 0, is already out of bounds. That is undefined behaviour in place of a failed check.

The third is in the vxrender test. `RunRender` is checked with `EXPECT_EQ`, so the body continues when it returns something other than `ExitSuccess`. The next line calls `std::filesystem::file_size(wav)`, whose one-argument form throws when the file does not exist. The exception leaves the loop, the remaining song flags are not tried, and the two `remove` calls at the end of the loop body are skipped. The names are fixed for each value of `songFlags`, so whatever stays in the temporary directory is found there by the next run.

The last problem is a check that looks at the wrong thing. The comment says the same module gives sound, but the samples counted come from a second render through `Render`, not from the WAV. Of vxrender's output only the size is checked. Suppose vxrender writes a correct header followed by zeros: the file has 44 + 10 * 44100 * 4 = 1764044 bytes, the size check passes, the in-memory render is audible, and the test succeeds on a silent file.

For `Render` I keep the `EXPECT_TRUE` with its message, store the result in `started`, and return an empty vector when it is false. A fatal `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void. Turning `Render` into a void function with an output parameter would make its callers clumsier for little gain. After rendering I also expect `left().size()` to equal `frames`, so a render that stops short is reported where it happens.

That still leaves the caller holding a vector that may be too short, since the expectation inside `Render` does not stop anything. So the cut and tremor test gets an `ASSERT_EQ` on `out.size()` directly before its loop, and the test body is void, so the fatal form works there. An empty result now ends that test with a size mismatch, and the line from `Render` above it gives the loader's reason.

For the WAV I read the whole file into memory and check the size of the byte vector. A file that cannot be opened reads as empty, so the check compares 0 with 1764044 and fails normally, and the loop goes on to the next song flags. The `error_code` overload of `file_size` would also avoid the exception, but I need the bytes anyway for the sound check, and one read serves both.

The sound check then applies to the file itself. I take the left channel from the interleaved 16-bit frames after the 44-byte header, limited to the first five seconds, and count the values that are not 0. Five seconds are 220500 frames, so the threshold of one tenth is 22050. The silent file from above now gives 0 and fails. I keep the in-memory check as well, with the same threshold, so nothing that is verified today is lost.

I considered comparing the WAV sample for sample with the in-memory render. Both go through the same chain and would probably agree exactly, but that ties this test to vxrender's default settings, which is a different claim from the one its comment makes. Limiting the WAV count to the same five seconds keeps the two checks comparable without claiming more than the test needs.

Cleanup has to happen on every way out of the loop body, so it belongs in a destructor. `ScratchFiles` takes the two paths, removes both when it is constructed and removes them again at the end of the scope. The removal on construction matters too: if vxrender fails without touching its output, a WAV left by an earlier run could otherwise satisfy the size and sound checks. It uses the `error_code` overload of `remove`, because a missing file is the normal case there and a destructor must not throw.

Writing the module file is one more step whose failure goes unnoticed today. If the temporary directory is full or not writable, the `ofstream` only sets its error state, and the first visible symptom is vxrender rejecting its input. I check the stream after a flush and print the path, so that the cause comes before the consequence.

A test should also pin down the failure path that `Render` now relies on: `start` returning false with a reason. The module format names `MinInitialTempo` as a limit the loader enforces, with the value 3, so a module with an initial tempo of 2 is a simple case of a rejected one. I expect `start` to return false and `error` not to be empty. I do not compare the wording, because the text belongs to the loader and may change without harm to this behaviour.

I do not test the early return of `Render` directly. That would mean catching gtest's own failure records, which is more machinery than an eight-line helper deserves. The rejected module proves that the condition it tests can occur, and the rest can be read in the function. For the new includes, the byte reader needs `<iterator>` and the cleanup needs `<system_error>`. The program's own behaviour is not affected, and a working render still has to meet the checks it meets today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/effect_command.h"
@@ -49,11 +51,16 @@
     return sample;
 }
 
+// The left channel of the module's first `frames` frames. When the module does not start, the
+// check fails with the reason and the result is empty.
 std::vector<int16_t> Render(const ModuleContent& content, uint64_t frames) {
     OfflineRenderer renderer;
     std::string error;
-    EXPECT_TRUE(renderer.start(BuildModuleImage(content), OfflineRenderSettings(), error)) << error;
+    const bool started = renderer.start(BuildModuleImage(content), OfflineRenderSettings(), error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return {};
     renderer.render(frames);
+    EXPECT_EQ(renderer.left().size(), frames);
     return renderer.left();
 }
 
@@ -64,6 +71,52 @@
         if (out[i] != 0 && (i == 0 || out[i - 1] == 0)) onsets.push_back(i);
     }
     return onsets;
+}
+
+// The number of frames that are not silent.
+size_t SoundingFrames(const std::vector<int16_t>& out) {
+    size_t sounding = 0;
+    for (int16_t value : out) sounding += value != 0 ? 1 : 0;
+    return sounding;
+}
+
+// Removes the given files at once, so that nothing left by an earlier run is taken for this
+// run's output, and again at the end of its scope, however that is left.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;  // a missing file is fine
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+constexpr size_t WavHeaderSize = 44;
+
+// The left channel of the first `frames` frames of a 16-bit stereo WAV file, given as its
+// bytes; fewer when the file is shorter.
+std::vector<int16_t> WavLeft(const std::vector<uint8_t>& wav, size_t frames) {
+    std::vector<int16_t> left;
+    for (size_t at = WavHeaderSize; left.size() < frames && at + 4 <= wav.size(); at += 4) {
+        left.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+    }
+    return left;
 }
 
 }  // namespace
@@ -128,6 +181,7 @@
         "00+++0";
     const std::vector<int16_t> out = Render(content, expected.size() * FramesPerTick);
     std::string heard;
+    ASSERT_EQ(out.size(), expected.size() * FramesPerTick);
     for (size_t tick = 0; tick < expected.size(); ++tick) {
         const uint64_t first = tick * FramesPerTick;
         bool sounding = out[first] != 0;
@@ -209,6 +263,17 @@
 
 }  // namespace
 
+// A module that the loader rejects, here for a tempo below its minimum, does not start and
+// gives the reason.
+TEST(EffectRender, RejectedModuleDoesNotStart) {
+    ModuleContent content = RenderModule(LevelSample(), 4, 1);
+    content.initialTempo = MinInitialTempo - 1;
+    OfflineRenderer renderer;
+    std::string error;
+    EXPECT_FALSE(renderer.start(BuildModuleImage(content), OfflineRenderSettings(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // vxrender renders the module that uses every command without fault, in every pitch mode.
 TEST(EffectRender, EveryCommandRendersThroughVxrender) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
@@ -224,20 +289,21 @@
             (directory / ("effects-every-command-" + std::to_string(songFlags) + ".vxm")).string();
         const std::string wav =
             (directory / ("effects-every-command-" + std::to_string(songFlags) + ".wav")).string();
+        const ScratchFiles scratch({module, wav});
         {
             std::ofstream file(module, std::ios::binary);
             file.write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << module;
         }
         EXPECT_EQ(RunRender({module, "-o", wav, "--seconds", "10"}, stdout, stderr), ExitSuccess);
-        EXPECT_EQ(std::filesystem::file_size(wav), 44u + 10u * 44100u * 4u);
-
-        // The same module gives sound, not silence.
-        const std::vector<int16_t> out = Render(content, 5 * 44100);
-        size_t sounding = 0;
-        for (int16_t value : out) sounding += value != 0 ? 1 : 0;
-        EXPECT_GT(sounding, out.size() / 10);
-        std::filesystem::remove(module);
-        std::filesystem::remove(wav);
-    }
-}
+        const std::vector<uint8_t> wavBytes = FileBytes(wav);
+        EXPECT_EQ(wavBytes.size(), WavHeaderSize + 10u * 44100u * 4u);
+
+        // The first five seconds are sound, not silence, in vxrender's file and in the same
+        // module rendered here.
+        const size_t soundFrames = 5 * 44100;
+        EXPECT_GT(SoundingFrames(WavLeft(wavBytes, soundFrames)), soundFrames / 10);
+        EXPECT_GT(SoundingFrames(Render(content, soundFrames)), soundFrames / 10);
+    }
+}
